The float limits test can pass without having looked at everything it claims to cover. Its only proof of coverage is one total, which the animation keys can exceed by themselves, so an empty vertex buffer or a mesh without weights goes unnoticed. Its failure text is also vague: a key is not tied to its bone, a vertex float is only a position in a buffer, and infinity looks the same as NaN. The test should confirm that each kind of value was read, and should say precisely which value is wrong and what it holds.

The test converts a model at the float limits, reads back the skeleton and the mesh, and passes every float through Values::add. That method puts a label into notFinite when std::isfinite fails, and it increments count in either case. At the end the test expects notFinite to be empty and count to be greater than 2000. The first check is only worth something if the second one shows that the values were really visited.

One total cannot show that. Each transform key contributes 1 float for its time, 4 for its rotation, 3 for its translation and 3 for its scale, which makes 11. A walk with 200 keys on a single track therefore adds 2200 floats, and the limit of 2000 is already passed before addMesh has run. The mesh is small, so its share of the total is probably tiny.

Take the case where the shared vertex data comes back with no bound buffer. The loop over getBufferCount then runs zero times and no position, normal or texture coordinate is checked. With the 2200 key floats, count is still above 2000 and notFinite is still empty, so this part of the test passes in silence. The same holds when getBoneAssignments returns an empty list. These are the values the test exists to examine, so their absence has to be a failure of its own.

Raising the limit does not help. A larger number only ties the test more tightly to how many keys the converter writes, and it still cannot tell a missing normal from a missing key. What I need is a count for each kind of value. So add takes the name of a part, such as "key rotation" or "vertex normal", next to the label, and increments a counter for that part as well as the total. The test then names the fourteen parts it relies on and expects that none of them is without values.

I only ask that each part has at least one value, not an exact number. Exact numbers would depend on how many keys, vertices or assignments the converter chooses to write, and this test has no business fixing that. A nonzero count is enough to catch a loop that never ran or a vertex element that is no longer there. The check on more than 2000 values stays beside it, because it still guards against a walk that shrinks to a handful of keys.

The second weakness is in the labels. addSkeleton walks every node track of an animation, but it builds the text from the animation name and the key index alone, and the track's handle is never used. If the first rotation component of key 3 is NaN on the arm, the label is "walk key 3 rotation[0]", and the same fault on any other bone gives the same text. The comment above Values promises that a failure names the exact value, and here it does not.

The handle of a node track in a skeleton that the engine has read is the handle of the bone it moves, so skeleton.getBone(handle) gives the name. The same NaN is then recorded under "key rotation" as "walk arm key 3[0] = nan". Appending the value costs nothing and helps the diagnosis: an infinity points to an overflow that nobody clamped, while a NaN points to a later step that subtracted or divided infinities. std::to_string spells both out.

Vertex floats have a similar problem. A label like "buffer 0 float 12" leaves the reader to work out the layout. Suppose the vertex is 32 bytes, with the position at offset 0, the normal at 12 and the texture coordinates at 24. Float 12 starts at byte 48, which is byte 16 of vertex 1 and so lies within the normal. The new code does this arithmetic itself and records "buffer 0 vertex 1 float 4 = inf" under "vertex normal".

To find the part, I look up the float's offset within its vertex in the mesh's own vertex declaration, matching on the source and on the byte range of each element. I could instead walk the declaration and read each element's floats through it. That would stop checking any bytes that no element declares, which would loosen the test. Keeping the loop over the whole buffer means that every float read today is still read, and only its description changes.

Floats that belong to some other element, or to none, go under "other vertex data". They are still checked for being finite, but the test does not demand that they exist. Only the position, the normal and the texture coordinates are demanded, because those are what the model sets on its vertices. The lookup does not depend on whether the elements share one buffer or are spread over several, because the source is compared as well.

Bone assignments get a small correction for the same reason. One vertex can have several assignments, and they all carry the label "weight of vertex" with the same number today. Adding assignment.boneIndex separates them, so an infinite weight is recorded under "vertex weight" as, for example, "vertex 1 bone 2 = inf".

Keeping the bad labels by part has another benefit. GoogleTest prints only the first 32 elements of a container, and the skeleton is added before the mesh. One broken track could therefore fill the printed list and hide every fault in the mesh. With a map from the part to its labels, that limit applies to each part's list separately, so all fourteen kinds show up in the message. The expected value is an empty map, and I give its type a name inside Values because the comma between the template arguments would otherwise split the EXPECT_EQ macro's arguments.

The parts need distinct names, since a bone's binding, a key and a vertex can all have something called a position or a scale. I therefore use "binding scale" and "key scale" rather than the bare word. The names in the test's list must match those passed to add. A mistyped name fails at once, because a part that nothing was added under is reported as missing.

Nothing about the input or the converter run changes. The model is the same, and the two exact comparisons, of the bounding radius and of the walk's length with the largest float, stay as they are. The new expectation rests on what the test already says about its subject, namely that positions, normals, texture coordinates, weights, bindings and keys all reach the files. It should therefore hold for the converter as it stands, and it fails only when one of them stops being read.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,61 +64,101 @@
     return model;
 }
 
-// Counts every float checked and records the label of each one that is not finite, so a failure
-// names the exact value, for example "walk key 3 rotation[0]".
+// Counts every float checked, in total and for each part of the files, such as "key rotation" or
+// "vertex normal". Records under its part the label and value of each one that is not finite, so
+// a failure names the exact value, for example "walk arm key 3[0] = nan" under "key rotation".
 class Values {
 public:
-    void add(const std::string& what, float value) {
+    using LabelsByPart = std::map<std::string, std::vector<std::string>>;
+
+    void add(const std::string& part, const std::string& what, float value) {
         if (!std::isfinite(value)) {
-            notFinite.push_back(what);
+            notFinite[part].push_back(what + " = " + std::to_string(value));
         }
         ++count;
+        ++countByPart[part];
     }
     // Vectors and quaternions are split into components labelled by index, so each component
     // counts once.
-    void add(const std::string& what, const Ogre::Vector3& v) {
+    void add(const std::string& part, const std::string& what, const Ogre::Vector3& v) {
         for (int i = 0; i < 3; ++i) {
-            add(what + "[" + std::to_string(i) + "]", v[i]);
-        }
-    }
-    void add(const std::string& what, const Ogre::Quaternion& q) {
+            add(part, what + "[" + std::to_string(i) + "]", v[i]);
+        }
+    }
+    void add(const std::string& part, const std::string& what, const Ogre::Quaternion& q) {
         for (int i = 0; i < 4; ++i) {
-            add(what + "[" + std::to_string(i) + "]", q[i]);
-        }
-    }
-
-    std::vector<std::string> notFinite;
+            add(part, what + "[" + std::to_string(i) + "]", q[i]);
+        }
+    }
+
+    // Those of the given parts that not a single value was added under.
+    std::vector<std::string> missing(const std::vector<std::string>& parts) const {
+        std::vector<std::string> withoutValues;
+        for (const std::string& part : parts) {
+            if (countByPart.find(part) == countByPart.end()) {
+                withoutValues.push_back(part);
+            }
+        }
+        return withoutValues;
+    }
+
+    LabelsByPart notFinite;
     std::size_t count = 0;
+    std::map<std::string, std::size_t> countByPart;
 };
 
 // Covers every bone's binding transform and every keyframe of every node track, including each
 // key's time.
 void addSkeleton(const Ogre::Skeleton& skeleton, Values& values) {
     for (const Ogre::Bone* bone : skeleton.getBones()) {
-        values.add(bone->getName() + " position", bone->getPosition());
-        values.add(bone->getName() + " orientation", bone->getOrientation());
-        values.add(bone->getName() + " scale", bone->getScale());
+        values.add("binding position", bone->getName(), bone->getPosition());
+        values.add("binding orientation", bone->getName(), bone->getOrientation());
+        values.add("binding scale", bone->getName(), bone->getScale());
     }
     for (unsigned short a = 0; a < skeleton.getNumAnimations(); ++a) {
         const Ogre::Animation* animation = skeleton.getAnimation(a);
-        values.add(animation->getName() + " length", animation->getLength());
+        values.add("animation length", animation->getName(), animation->getLength());
         for (const auto& [handle, track] : animation->_getNodeTrackList()) {
+            // A track's handle is that of the bone it moves.
+            const std::string owner =
+                animation->getName() + " " + skeleton.getBone(handle)->getName();
             for (unsigned short k = 0; k < track->getNumKeyFrames(); ++k) {
                 const Ogre::TransformKeyFrame* frame = track->getNodeKeyFrame(k);
-                const std::string what = animation->getName() + " key " + std::to_string(k);
-                values.add(what + " time", frame->getTime());
-                values.add(what + " rotation", frame->getRotation());
-                values.add(what + " translation", frame->getTranslate());
-                values.add(what + " scale", frame->getScale());
+                const std::string what = owner + " key " + std::to_string(k);
+                values.add("key time", what, frame->getTime());
+                values.add("key rotation", what, frame->getRotation());
+                values.add("key translation", what, frame->getTranslate());
+                values.add("key scale", what, frame->getScale());
             }
         }
     }
 }
 
+// The part that the float at a byte offset within each vertex of a source belongs to.
+std::string vertexPart(const Ogre::VertexDeclaration& declaration, unsigned short source,
+                       std::size_t offset) {
+    for (const Ogre::VertexElement& element : declaration.getElements()) {
+        if (element.getSource() != source || offset < element.getOffset() ||
+            offset >= element.getOffset() + element.getSize()) {
+            continue;
+        }
+        if (element.getSemantic() == Ogre::VES_POSITION) {
+            return "vertex position";
+        }
+        if (element.getSemantic() == Ogre::VES_NORMAL) {
+            return "vertex normal";
+        }
+        if (element.getSemantic() == Ogre::VES_TEXTURE_COORDINATES) {
+            return "vertex texture coordinates";
+        }
+    }
+    return "other vertex data";
+}
+
 void addMesh(const Ogre::Mesh& mesh, Values& values) {
-    values.add("box minimum", mesh.getBounds().getMinimum());
-    values.add("box maximum", mesh.getBounds().getMaximum());
-    values.add("radius", mesh.getBoundingSphereRadius());
+    values.add("bounding box", "minimum", mesh.getBounds().getMinimum());
+    values.add("bounding box", "maximum", mesh.getBounds().getMaximum());
+    values.add("bounding radius", "mesh", mesh.getBoundingSphereRadius());
     // The small model keeps its vertices in shared vertex data, so every float of every bound
     // buffer is read.
     const Ogre::VertexBufferBinding* binding = mesh.sharedVertexData->vertexBufferBinding;
@@ -123,14 +166,22 @@
         const auto& buffer = binding->getBuffer(source);
         const auto* floats =
             static_cast<const float*>(buffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY));
+        const std::size_t vertexSize = buffer->getVertexSize();
         for (std::size_t i = 0; i < buffer->getSizeInBytes() / sizeof(float); ++i) {
-            values.add("buffer " + std::to_string(source) + " float " + std::to_string(i),
+            const std::size_t vertex = i * sizeof(float) / vertexSize;
+            const std::size_t offset = i * sizeof(float) % vertexSize;
+            values.add(vertexPart(*mesh.sharedVertexData->vertexDeclaration, source, offset),
+                       "buffer " + std::to_string(source) + " vertex " + std::to_string(vertex) +
+                           " float " + std::to_string(offset / sizeof(float)),
                        floats[i]);
         }
         buffer->unlock();
     }
     for (const auto& [vertex, assignment] : mesh.getBoneAssignments()) {
-        values.add("weight of vertex " + std::to_string(vertex), assignment.weight);
+        values.add("vertex weight",
+                   "vertex " + std::to_string(vertex) + " bone " +
+                       std::to_string(assignment.boneIndex),
+                   assignment.weight);
     }
 }
 
@@ -148,9 +199,14 @@
     addSkeleton(*skeleton, values);
     const Ogre::MeshPtr mesh = readBack.mesh(work / "small.mesh");
     addMesh(*mesh, values);
-    EXPECT_EQ(values.notFinite, std::vector<std::string>{});
-    // The lower bound shows that the readback reached the files' values, so an empty notFinite
-    // list means something.
+    EXPECT_EQ(values.notFinite, Values::LabelsByPart{});
+    // An empty notFinite means something only if the readback reached the files' values: some of
+    // every part, and, since the keys alone could make up the total, not just many of one.
+    EXPECT_EQ(values.missing({"binding position", "binding orientation", "binding scale",
+                              "animation length", "key time", "key rotation", "key translation",
+                              "key scale", "bounding box", "bounding radius", "vertex position",
+                              "vertex normal", "vertex texture coordinates", "vertex weight"}),
+              std::vector<std::string>{});
     EXPECT_GT(values.count, 2000u);
     // Finite is not enough: both values must land exactly on the largest float, the radius and the
     // walk's length being clamped there rather than overflowing.
